A failed real-time safety test reports how many heap calls were made, but not where they came from. When TRAP_COUNTED_HEAP_CALLS is set in the environment, each counted allocation or release should stop a debugger at the offending call. Counting must stay as it is when the variable is unset.

countAllocation and countRelease only increment a thread-local total while armed is true. The real-time safety tests read allocations() and releases() from a counter, so a failure yields two numbers and no call stack. A breakpoint on malloc is a poor substitute, because it also fires for unarmed code and for other threads. The one place that knows a call is being counted is inside the `if (armed)` branch, so the stop belongs there, and any path that reports through these two functions gets it.

I raise SIGTRAP instead of calling std::abort. A debugger stops on the signal with the caller still on the stack and can then continue to the next counted call, whereas abort would end the run at the first one. Without a debugger, the default action for SIGTRAP terminates the process, which is acceptable for something that has to be requested. An environment variable fits better than a constructor argument, since no test has to be modified or rebuilt to investigate a failure.

The flag is read once, during static initialisation. Heap calls can happen before that, but the flag is zero-initialised, so they see false, and they also have to pass the armed check first. Neither getenv nor raise should allocate, so the trap should not re-enter the counting functions. Any value enables it, including "0", because only the variable's presence is tested. A test that allocates on purpose within a counted stretch will stop too, so it makes sense to run just the failing test.

Take an armed stretch that makes one malloc and one free of that block. Today allocationCount and releaseCount each go up by 1 and execution carries on. With the variable set, allocationCount goes up by 1 and SIGTRAP is raised; after continuing, releaseCount goes up by 1 and it is raised again. Incrementing before raising keeps the totals identical under a debugger. With the variable unset, both totals still rise by 1 and no signal is raised, which the existing checks should continue to pin down.

@@ -2,6 +2,7 @@
 #include "SanitizerHeap.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -15,16 +16,33 @@
 thread_local long allocationCount = 0;
 thread_local long releaseCount = 0;
 
+// Setting TRAP_COUNTED_HEAP_CALLS (to any value) raises SIGTRAP at each counted
+// heap call, so that a debugger stops with the offending caller on the stack.
+// Heap calls made before this is initialised read it as false.
+const bool trapRequested = std::getenv ("TRAP_COUNTED_HEAP_CALLS") != nullptr;
+
+inline void trapIfRequested() noexcept
+{
+    if (trapRequested)
+        std::raise (SIGTRAP);
+}
+
 inline void countAllocation() noexcept
 {
     if (armed)
+    {
         ++allocationCount;
+        trapIfRequested();
+    }
 }
 
 inline void countRelease() noexcept
 {
     if (armed)
+    {
         ++releaseCount;
+        trapIfRequested();
+    }
 }
 } // namespace
 
